Every stroval-report run that reaches the general command dispatch builds a fresh lookup container, with heap allocations, only to match one word against four fixed ones. Make that dispatch free of per-run setup, with the same commands, messages and exit codes, so repeated in-process calls carry less overhead.

The dispatch constructs a local std::map from QString to std::function each time control gets there. The initializer list first materialises four pairs, and these are then copied into four separately allocated tree nodes. One find follows, and the whole map is destroyed after the handler returns. None of this depends on the input, because the four words and their handlers are known at compile time. The saving per call is small next to loading a report, but it matters more for help, for an unknown word, or for a program that calls the entry point many times.

I want a constexpr static array of word and plain function pointer. None of the handlers carries state: check, resave and runScript are ordinary functions, and the help lambda captures nothing, so it converts to a function pointer. std::function therefore gives nothing here. Making the existing map static would also stop the rebuilding, but it would keep the four nodes and the type-erased calls, and it would add a guarded initialisation at run time. With four entries, a linear std::find_if is simpler than a tree or a hash.

Take the word "check". Today four nodes are allocated, find locates the entry, and check is called through std::function. With the array, the first comparison matches and check is called through its pointer, with no allocation for the dispatch. Take "Check" instead. The map finds nothing because QString comparison is case-sensitive, so the unknown command message and the usage text go to err and the result is rtUsage. Comparing with QLatin1String is also case-sensitive and covers the whole word, so the search ends at std::end and takes the same branch.

The words are plain ASCII, so QLatin1String represents them exactly. <functional> gives way to <algorithm> for std::find_if, while <map> stays included. A test should pin down that each of the four words reaches its handler, that help writes the usage text to out and returns rtOk, and that a word differing only in case or by an extra letter still gives the unknown command message and rtUsage. Calling the entry point twice in one process with different words is also worth covering, since the table now outlives a single call.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "report/model/common_error_handler.h"
@@ -327,18 +327,25 @@
     return rtUsage;
   }
   // Each handler receives the parsed options; help prints the usage to out and succeeds.
-  const std::map<QString, std::function<int(const Options&, Io&)>> commands{
-      {QStringLiteral("check"), check},
-      {QStringLiteral("resave"), resave},
-      {QStringLiteral("script"), runScript},
-      {QStringLiteral("help"), [](const Options&, Io& io) { io.Out << kUsage; return int(rtOk); }},
+  // The table is a compile-time constant, so a run only compares words.
+  struct Command {
+    const char* Word;
+    int (*Run)(const Options&, Io&);
   };
-  const auto command = commands.find(options.Words.first());
-  if (command == commands.end()) {
-    err << "stroval-report: unknown command \"" << options.Words.first() << "\"\n\n" << kUsage;
-    return rtUsage;
-  }
-  return command->second(options, io);
+  static constexpr Command kCommands[] = {
+      {"check", check},
+      {"resave", resave},
+      {"script", runScript},
+      {"help", [](const Options&, Io& io) { io.Out << kUsage; return int(rtOk); }},
+  };
+  const QString& word = options.Words.first();
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&word](const Command& c) { return word == QLatin1String(c.Word); });
+  if (command == std::end(kCommands)) {
+    err << "stroval-report: unknown command \"" << word << "\"\n\n" << kUsage;
+    return rtUsage;
+  }
+  return command->Run(options, io);
 }
 
 void rpStartReportTool() {
